An array with a dimension of size 0 holds no elements, yet two functions can treat it as too large. For sizes 65536, 65536 and 0, NArrayBinwds answers 0 with the overflow flag set, and CopyFlatArray refuses the copy with mgArgErr. If the 0 comes first, both accept the same array. A caller then sees a failure for a legitimate empty array, depending only on the order of its dimensions. Make a size of 0 mean empty wherever it stands, in packed Boolean counts and in flat copies alike. Results for arrays without an empty dimension must stay as they are.

CountElements already has a clear rule for empty arrays. It looks at all the sizes, remembers whether one of them is 0, and lets that win over any overflow it met. For 65536, 65536 and 0 it answers 0 with the flag clear. Its own comment says why this matters: callers can tell an empty array from one that is too large only by the flag.

NArrayBinwds does not keep to that rule. It asks NArrayElts for the product of the outer sizes and only then looks at the last size. If the outer product is refused, the flag is already 1 when the test `outer == 0 || last == 0` returns 0. Nothing clears the flag, even when the last size is 0 and the array needs no words at all.

With sizes 65536, 65536 and 0, the outer count covers the two 65536 values. Each has a bit length of 17, the sum 34 is at least 31, and the outer count is refused with the flag set to 1. The function then returns 0 and leaves the flag at 1. With sizes 0, 65536 and 65536 the outer part contains the 0, so the answer is 0 with the flag clear. Both describe an array with no elements.

CopyFlatArray has the same weakness in a different form. Its loop stops multiplying as soon as the count leaves the range of plus or minus 0x7FFFFFFF, which keeps the 64-bit product from overflowing. It also means that a 0 further along is never read. For 65536, 65536 and 0 the loop stops at 4294967296, the check against `available` fails, and the function returns mgArgErr. With the 0 first, the count is 0 from the start and the copy goes ahead.

This matters to callers. The array copy code calls NArrayBinwds with an overflow flag and also hands plain arrays to CopyFlatArray, so an empty array of an unlucky shape probably surfaces there as an error. The fix belongs here, because here the sizes are known and the rule is already written down once.

The narrowest repair would be to clear the flag in NArrayBinwds when the last size is 0. That would leave the rule written out in two counting functions, which is how they came to disagree. I prefer to put the product, the emptiness mark and the refusal mark into one small class, SizeProduct, which both CountElements and NArrayBinwds feed one size at a time. Its Answer method is then the one place where these two functions decide between empty and too large.

Multiply keeps the present bit-length test unchanged, including its caution: 2^15 times 2^15 is still refused and 3 times 5 still passes. Once a 0 has been multiplied in, the product is 0 and stays 0, so Answer can return the product directly unless the array is refused. Refused means too large and not empty. Answer writes the flag in every case, so CountElements no longer needs to clear it first, and a NULL flag pointer is still accepted. A rank below 1 multiplies nothing and still answers 1 element.

In NArrayBinwds the outer sizes go in first, then the last size rounded up to whole 16-bit words. A last size of 0 rounds to 0 words, so it marks the array as empty like any other 0. For sizes 65536, 65536 and 0 the new answer is 0 with the flag clear. For sizes 3 and 17 the present code gets an outer count of 3 and 2 words and answers 6, and the new code multiplies the same 3 and 2 and also answers 6.

Negative last sizes need care. The present code rounds them toward minus infinity, but the result is accepted only if `last >= 0`, so that rounding never reaches an answer. For sizes 3 and -20 it computes -1 words and then sets the flag and returns 0. In the new code a negative last size calls Refuse, which gives the same flag and the same 0. For sizes 0 and -20 the array is empty today, with the flag clear, and it stays that way because emptiness wins over refusal. This lets the special rounding for negative values go.

It is tempting to use SizeProduct in CopyFlatArray as well, but that would change what the copy accepts. The bit-length test refuses 16384 times 32768, since 15 plus 16 is 31, although the product is only 536870912. With one-byte elements, CopyFlatArray accepts that array today if the source block is big enough. So the flat copy keeps its exact 64-bit count, and I give it only the rule about 0.

I move that arithmetic into a helper, FlatArrayBytes, which returns the bytes to copy or -1 when the block cannot hold them. Its loop visits all the size words. A 0 sets the count to 0; any other size is multiplied in only while the count is still inside the present range. A later size therefore cannot overflow the product, and a later 0 is no longer missed. Once the count is 0 it is inside the range, so further sizes leave it at 0.

The checks that follow keep their order and meaning. A negative count or one above `available` is refused before it is scaled by the element size, and then the total is checked against the block. Header 8 with one size of 5 and element size 4 still gives 28 bytes. For rank 3 with header 12, a 12-byte block and sizes 65536, 65536 and 0, the present code returns mgArgErr; the new code computes 12 bytes and copies the header with its size words. The test that the size words themselves fit in the block still runs before the helper reads them, so visiting more of them reads nothing outside the block.

An empty array is still not accepted blindly. If the header alone is larger than the source block, the total exceeds `available` and the answer remains mgArgErr. The one new success is an array with a 0 among its sizes whose earlier sizes multiply past the range, and its copy holds just the header bytes.

Tests should put the 0 in the first, middle and last position beside two sizes of 65536, and expect NArrayBinwds to answer 0 with a clear flag and CopyFlatArray to succeed with equal bytes each time. They should also pin what must not move: 65536 times 65536 without a 0 still sets the flag in NArrayElts, a last size of -20 after a 3 is still refused, and a flat array whose block is too short still gets mgArgErr.

@@ -17,37 +17,48 @@
 constexpr uint32_t kIdFixedLenWrong = 0x7D430003u;
 constexpr uint32_t kIdSubStride = 0x7D430004u;
 
+// The product of an array's sizes, taken one size at a time. A size of 0 makes the array empty
+// whatever the sizes before and after it are.
+class SizeProduct {
+ public:
+  void Multiply(int32_t size) {
+    // The overflow test adds bit lengths, so it is cheap but cautious: product 2^15 (16 bits)
+    // times size 2^15 (16 bits) gives 32 and is refused, while 3 (2 bits) times 5 (3 bits) gives
+    // 5 and passes.
+    if (size == 0) {
+      empty_ = true;
+    } else if (CeilLog2(static_cast<int32_t>(product_)) + CeilLog2(size) >= 31) {
+      tooLarge_ = true;
+    }
+    product_ *= static_cast<uint32_t>(size);
+  }
+  // For a size that cannot be counted: answered like a product that is too large.
+  void Refuse() { tooLarge_ = true; }
+  // An empty array wins over overflow: the answer is 0 with the flag clear. Callers can tell an
+  // empty array from one that is too large only by the flag.
+  uint32_t Answer(int32_t *overflow) const {
+    bool refused = tooLarge_ && !empty_;
+    if (overflow) *overflow = refused ? 1 : 0;
+    return refused ? 0 : product_;
+  }
+
+ private:
+  uint32_t product_ = 1;
+  bool empty_ = false;
+  bool tooLarge_ = false;
+};
+
 void Report(_DebugOutputLevel level, int32_t line, uint32_t id, char const *text) {
   DebugReportAt("TDDataManager", line, "", level, id, text);
 }
 
 // The running product of `rank` size words `step` words apart.
 uint32_t CountElements(int32_t rank, int32_t const *words, int32_t step, int32_t *overflow) {
-  // The flag is cleared first, so a caller sees 1 only when the call below finds an overflow.
-  if (overflow) *overflow = 0;
-  // A rank below 1 counts as a scalar, which is one element.
-  if (rank < 1) return 1;
-  uint32_t product = 1;
-  bool empty = false;
-  bool over = false;
-  for (int32_t i = 0; i < rank; ++i) {
-    int32_t size = words[i * step];
-    // step 2 reads only the size of each (size, stride) pair. The overflow test adds bit lengths,
-    // so it is cheap but cautious: product 2^15 (16 bits) times size 2^15 (16 bits) gives 32 and
-    // is refused, while 3 (2 bits) times 5 (3 bits) gives 5 and passes.
-    if (size == 0) {
-      empty = true;
-    } else if (CeilLog2(static_cast<int32_t>(product)) + CeilLog2(size) >= 31) {
-      over = true;
-    }
-    product *= static_cast<uint32_t>(size);
-  }
-  // An empty dimension wins over overflow: the answer is 0 with the flag left clear. Callers can
-  // tell an empty array from one that is too large only by the flag.
-  if (empty) return 0;
-  if (!over) return product;
-  if (overflow) *overflow = 1;
-  return 0;
+  // A rank below 1 multiplies nothing and counts as a scalar, which is one element.
+  SizeProduct product;
+  // step 2 reads only the size of each (size, stride) pair.
+  for (int32_t i = 0; i < rank; ++i) product.Multiply(words[i * step]);
+  return product.Answer(overflow);
 }
 
 LStr *Deref(LStr **handle) { return handle ? *handle : nullptr; }
@@ -101,6 +112,27 @@
     (*handle)->cnt = n;
   }
   return mgNoErr;
+}
+
+// The bytes of a flat array, its header and the elements its `rank` size words count; -1 when
+// they do not fit in the `available` bytes of its block.
+int64_t FlatArrayBytes(int32_t headerSize, int32_t const *sizes, int32_t rank, int32_t elementSize,
+                       uint32_t available) {
+  int64_t count = 1;
+  // Multiplying stops once the count leaves the 32-bit range, so the 64-bit product cannot
+  // overflow; a size of 0 further on still makes the array empty.
+  for (int32_t i = 0; i < rank; ++i) {
+    if (sizes[i] == 0) {
+      count = 0;
+    } else if (count <= 0x7FFFFFFF && count >= -0x7FFFFFFF) {
+      count *= sizes[i];
+    }
+  }
+  // A count beyond the block is refused before it is scaled by the element size.
+  if (count < 0 || count > available) return -1;
+  // Example: header 8, one size word of 5, element size 4 gives 28 bytes.
+  int64_t bytes = headerSize + int64_t{elementSize} * count;
+  return bytes < 0 || bytes > available ? -1 : bytes;
 }
 
 constexpr char kBoundTooLarge[] =
@@ -152,21 +184,17 @@
     if (overflow) *overflow = 0;
     return 0;
   }
-  uint32_t outer = NArrayElts(rank - 1, sizes, overflow);
+  SizeProduct words;
+  for (int32_t i = 0; i + 1 < rank; ++i) words.Multiply(sizes[i]);
   int32_t last = sizes[rank - 1];
-  // Rounded toward minus infinity, as the sizes may be negative.
-  int64_t sum = static_cast<int64_t>(last) + 15;
-  // The division rounds toward minus infinity: last 17 gives 32/16 = 2 words, last 16 gives 1, and
-  // last -20 gives sum -5 and then -1.
-  int64_t words = sum >= 0 ? sum / 16 : -((-sum + 15) / 16);
-  // A zero outer count leaves set any overflow flag NArrayElts raised, so the result 0 can mean
-  // either empty or too large.
-  if (outer == 0 || last == 0) return 0;
-  if (last >= 0 && words >= 0 &&
-      CeilLog2(static_cast<int32_t>(outer)) + CeilLog2(static_cast<int32_t>(words)) < 31)
-    return outer * static_cast<uint32_t>(words);
-  if (overflow) *overflow = 1;
-  return 0;
+  // The last size is rounded up to whole words: 17 gives 2, 16 gives 1, and 0 gives 0, which makes
+  // the array empty. A negative one is refused unless an outer size is 0.
+  if (last < 0) {
+    words.Refuse();
+  } else {
+    words.Multiply(static_cast<int32_t>((int64_t{last} + 15) / 16));
+  }
+  return words.Answer(overflow);
 }
 
 bool CompactSubArray(int32_t const *pairs, int32_t rank, int32_t elementSize) {
@@ -304,18 +332,10 @@
   uint32_t available = DSGetHandleSize(src);
   // The rank size words (4 bytes each) must lie within the source block.
   if (rank < 0 || int64_t{rank} * 4 > available) return mgArgErr;
-  int64_t count = 1;
-  // Multiplying stops once the count leaves the 32-bit range, so the 64-bit product cannot
-  // overflow before the range check.
-  for (int32_t i = 0; i < rank && count <= 0x7FFFFFFF && count >= -0x7FFFFFFF; ++i)
-    count *= reinterpret_cast<int32_t const *>(*src)[i];
-  // The copy never reads past the source block; a count beyond it is
-  // refused before it is scaled by the element size.
-  if (count < 0 || count > available) return mgArgErr;
-  // Example: header 8, one size word of 5, element size 4 gives 28 bytes, which the source block
-  // must hold.
-  int64_t size = headerSize + int64_t{elementSize} * count;
-  if (size < 0 || size > available) return mgArgErr;
+  // The copy never reads past the source block; an empty array copies its header alone.
+  int64_t size = FlatArrayBytes(headerSize, reinterpret_cast<int32_t const *>(*src), rank,
+                                elementSize, available);
+  if (size < 0) return mgArgErr;
   MgErr err = allocation.SetHandleSizeOrNew(dst, static_cast<uint32_t>(size));
   if (err) return err;
   // Header, size words and elements are copied as one run.
